The layout fuzzer paginates each random book only in a single call. The page layout can also work in steps, so that a large book's first pages appear before the rest is laid out, and it promises the same pages either way. Nothing in this fuzzer holds it to that promise, nor is a reading anchor ever set here. Please have the fuzzer lay each non-empty book out in steps of varying size too, and abort when the page starts or the anchor's page differ from the single-call layout. Existing inputs should keep their paragraphs, width, page height and pixel size.

The book half of this fuzzer calls PaginateCounted once, on one TPageLayout, and ignores the page index it returns. Everything checked after that concerns this single-call table: at least one page, bounded work, and page starts in order. The stepped interface, PaginateStart and PaginateMore, never runs on these inputs. Its header says that its pages are those Paginate gives, which is a property a fuzzer can check exactly.

The stepped path deserves this because stopping and resuming is where a layout can go wrong. A call returns at a line's end, possibly in the middle of a paragraph, and the next call has to pick up the paragraph, the text pointer and the height left on the page. A mistake in any of these probably shifts a page start by one line. The order check in this file accepts such a shift, since a shifted table is still in order. Only a comparison with the single-call table exposes it.

The ignored return value is a second gap. No anchor is set before PaginateCounted, so by the header's contract the result is always -1. The reader uses anchors to keep its place, and it makes at least some of them from a paragraph index and a pointer to that paragraph's text. I therefore hold an anchor in the middle paragraph, halfway into its bytes without the terminator. For an empty paragraph the offset is (1 - 1) / 2 = 0, which points at its terminating 0, the same address that its Text() gives.

The anchor has to be in place before PaginateCounted, but an empty book has no paragraph to point into, and Paragraphs throws for a bad index. The present code does run PaginateCounted on an empty book and returns only afterwards. I keep that order: the anchor stays at its default, which means none, when ParagraphCount() is 0. The range check on the returned page comes after the early return, so it applies only to a book with text.

The number of steps should vary with the input, and the obvious way is a fourth settings byte. That would shift the paragraph data of every saved input by one position and so change what it tests. The third byte already has room: the pixel size is 4 + Data[2] % 40, so the quotient Data[2] / 40, from 0 to 6, is unused. I shift 1 by that quotient and get 1, 2, 4 and so on up to 64 parts. Width, SheetHeight, the pixel size and the paragraph bytes are then read as before.

The budget for a call is 1 + Bytes / Parts, where Bytes is the sum of the paragraph lengths with their terminators. I prefer a share of the book to a fixed small budget, because a few input bytes can expand into a very long run. Resuming in the middle of a long paragraph may repeat some reading ahead, which I would have to check in the layout code, and thousands of resumptions would then make the fuzzer slow. With at most about 64 shares the cost stays modest. The added 1 means that the budget is never zero.

Take the settings bytes 20, 0, 216 followed by abc, a line feed and def. Width is 160, SheetHeight is 60 and the pixel size is 4 + 216 % 40 = 20. Assuming the loader keeps the two short lines as two paragraphs, Bytes is 4 + 4 = 8. Today this book is laid out once with no anchor. With the new code, Parts is 32 and the budget is 1 + 8 / 32 = 1, so each call should stop after about one line. The anchor is in paragraph 1 at offset (4 - 1) / 2 = 1, the letter e.

If the third byte is 16 instead, the pixel size is still 20, but Parts is 1 and the budget is 1 + 8 / 1 = 9, more than the whole book. PaginateStart should then finish on its own. That case is worth keeping, because it covers a stepped layout that never resumes. The two inputs differ only in the number of steps, so if just one of them aborts, the pausing is at fault.

I run the steps on a second TPageLayout rather than on the first one. The first has to keep its table for the comparison, and a fresh object also means that the stepped layout starts with no character advances left over from the earlier calls. It gets the same page area through a shared SheetWidth constant, and the same anchor. The typesetting, margins and line spacing are left at their defaults in both objects, so any difference between the tables comes from the stepping.

After each call I compare the pages that have become known since the last one, and not only the finished table. The header says that PageCount() counts the pages whose end is known until the layout is complete, so the reader may show those pages straight away, and a wrong one matters even before the end. A running index visits each page once, which keeps the comparison linear in the number of pages. At the end that index must equal the single-call page count, so a layout that stops early fails as well.

For the anchor, a result other than -1 from any call must equal the page that PaginateCounted returned, and at least one call must report it. I do not require that exactly one call does, because the comparison does not need that. The loop also needs protection against a resume that makes no progress. Each line uses up at least one byte, counting terminators, so Bytes calls plus one that merely finds the book done is a safe limit. Exceeding it aborts at once instead of waiting for a timeout.

What these checks pin down is equality with the single-call layout, not the correctness of that layout, which the existing checks go on covering. I also leave the work bound on the counted call alone, since the stepped calls take no work counter. The comment at the top of the file has to mention the new property and the second use of the third settings byte, as anyone writing a seed input by hand relies on it. An input whose third byte is 40 or more is now laid out in several steps, while its other settings stay the same.

@@ -2,9 +2,12 @@
 // size, and checks what drawing and the reading place rely on: every line ends past its start and
 // no later than the paragraph's terminator; fitting with the paragraph's end to read ahead to (as
 // pagination does) breaks where fitting without it (as drawing does) breaks; page starts lie
-// inside their paragraphs, in order; and the fitter's work stays in proportion to the bytes.
+// inside their paragraphs, in order; laying the book out in steps (as is done to show its first
+// pages early) gives the pages and the anchor's page that laying it out at once gives; and the
+// fitter's work stays in proportion to the bytes.
 //
-// Input: 3 bytes of settings (line width, page height, pixel size), then paragraph bytes split at
+// Input: 3 bytes of settings (line width, page height, pixel size and, from what the pixel size
+// leaves of its byte, the number of steps), then paragraph bytes split at
 // 0x0A. Byte 0x01 followed by a count C and a byte X stands for X repeated 64 * C times (long
 // runs; a run of 0x0A is as many paragraph breaks, as the loader never leaves a line end inside a
 // paragraph); a 0 inside a paragraph becomes a marker byte. Each paragraph gets an allocation of
@@ -76,6 +79,36 @@
   Check(Work <= WorkPerByte * (N + 1) + WorkPerLine * Lines);
 }
 
+bool SameStart(const TPageEntry& A, const TPageEntry& B) {
+  return A.ParagraphIndex == B.ParagraphIndex && A.Text == B.Text;
+}
+
+// Lays the book out with Stepped in calls of about Budget bytes each and holds it against Whole,
+// which laid the same book out at once and found the anchor on AnchorPage. Bytes is the book's
+// length, each paragraph's terminator included.
+void PaginateInSteps(TPageLayout& Stepped, const TPageLayout& Whole, int32_t AnchorPage,
+                     const TTovaText& Text, TTableWidths& Font, size_t Budget, size_t Bytes) {
+  int32_t Found = -1, Known = 0;
+  size_t Steps = 1;
+  int32_t Page = Stepped.PaginateStart(Text, Font, Budget);
+  for (;;) {
+    if (Page != -1) {
+      Check(Page == AnchorPage);
+      Found = Page;
+    }
+    // A page whose end is known may be shown before the rest is laid out, so it must be right now.
+    Check(Stepped.PageCount() >= Known && Stepped.PageCount() <= Whole.PageCount());
+    for (; Known < Stepped.PageCount(); ++Known)
+      Check(SameStart(Stepped.Pages()[Known], Whole.Pages()[Known]));
+    if (Stepped.Complete()) break;
+    // Each call lays out a line at least, but for a last one that may only find the book done.
+    Check(++Steps <= Bytes + 1);
+    Page = Stepped.PaginateMore(Text, Font, Budget);
+  }
+  Check(Found == AnchorPage);
+  Check(Known == Whole.PageCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -83,6 +116,9 @@
   const int Width = Data[0] * 8;             // 0 .. 2040 pixels
   const int SheetHeight = 60 + Data[1] * 8;  // pages of no line up to dozens of lines
   TTableWidths Font(4 + Data[2] % 40);
+  // What the pixel size leaves of its byte, 0 .. 6, sets the steps the book is laid out in: about
+  // 1, 2, 4 .. 64 of them, few enough that a book of long runs stays quick.
+  const size_t Parts = size_t{1} << (Data[2] / 40);
   TPageLayout Layout;
   const std::vector<std::string> Paras = Paragraphs(Data + 3, Size - 3);
   for (const std::string& P : Paras) FitEveryLine(Layout, Font, P, Width);
@@ -92,13 +128,23 @@
   for (const std::string& P : Paras) Book += P + "\n";
   TTovaText Text;
   Text.LoadFromMemory(Book.data(), Book.size());
-  Layout.PlacePages(Width * 2 + 60, SheetHeight, 1);
+  const int SheetWidth = Width * 2 + 60;
+  Layout.PlacePages(SheetWidth, SheetHeight, 1);
+  // A reading place halfway into the middle paragraph; none in an empty book.
+  TTextAnchor Anchor;
+  if (Text.ParagraphCount() > 0) {
+    const int Middle = Text.ParagraphCount() / 2;
+    const TTovaParagraph& Para = Text.Paragraphs(Middle);
+    Anchor = TTextAnchor{Middle, Para.Text() + (Para.Length() - 1) / 2};
+  }
+  Layout.SetAnchor(Anchor);
   size_t Work = 0;
-  Layout.PaginateCounted(Text, Font, Work);
+  const int32_t AnchorPage = Layout.PaginateCounted(Text, Font, Work);
   if (Text.ParagraphCount() == 0) return 0;
   size_t Bytes = 0;
   for (int I = 0; I < Text.ParagraphCount(); ++I) Bytes += Text.Paragraphs(I).Length();
   Check(Layout.PageCount() >= 1);
+  Check(AnchorPage >= 0 && AnchorPage < Layout.PageCount());
   Check(Work <= (WorkPerByte + WorkPerLine) * Bytes + WorkPerLine * Layout.PageCount());
   const TPageEntry* Last = nullptr;
   for (const TPageEntry& E : Layout.Pages()) {
@@ -110,5 +156,11 @@
             (E.ParagraphIndex == Last->ParagraphIndex && E.Text >= Last->Text));
     Last = &E;
   }
+
+  // The same book in steps, by a layout that has read no widths yet.
+  TPageLayout Stepped;
+  Stepped.PlacePages(SheetWidth, SheetHeight, 1);
+  Stepped.SetAnchor(Anchor);
+  PaginateInSteps(Stepped, Layout, AnchorPage, Text, Font, 1 + Bytes / Parts, Bytes);
   return 0;
 }
